`Utf8DropCutTail` is meant to remove only a multi-byte sequence that was cut short at the end of the text and to keep other bytes as they are. Today it also removes trailing bytes that no further input could complete, such as a lone 0xC0 or the pair ED A0, so text that was malformed to begin with loses bytes silently. The function should drop the tail only when it is the start of a sequence that the UTF-8 decoder would accept once complete. UTF-16 conversion and both prefix functions must give the same results as now.

`Utf8DropCutTail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then computes `need` from the high bits of that byte and drops the tail when `need > back`. The question it should answer is whether the text ends inside a real UTF-8 sequence. The question it does answer is whether the byte has the bit pattern of a lead and is followed by too few bytes.

These two questions differ for a fair number of inputs. The mask `(b & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, which can only begin overlong forms. The mask `(b & 0xF8) == 0xF0` accepts 0xF5 to 0xF7, whose values are always above U+10FFFF. The second byte is not checked against its lead at all, so ED A0, which could only become a surrogate, passes for an unfinished three-byte sequence.

Take the text `"ab\xC0"`. At `back` 1 the byte is 0xC0, `need` is 2, and since 2 is greater than 1 the function returns `"ab"`. With `"ab\xED\xA0"` the byte A0 is skipped as a continuation byte, ED is found at `back` 2 with `need` 3, and again only `"ab"` is left. In both cases bytes disappear that were not the remains of a cut character.

`DecodeUtf8At` already knows better, because it rejects those forms. However, it reports every failure as 0. A sequence that runs past the end of `text` fails at `i + len > text.size()`, and a sequence with a wrong byte fails a few lines later, and the caller receives the same 0 for both. That is why the tail function cannot simply ask the decoder today, and why it carries a second, looser notion of what a lead byte is.

So I want the decoder to give three answers: valid, invalid, and cut. A small `Sequence` struct carries the state, the number of bytes to step over, and the code point. Once that exists, `Utf8DropCutTail` only has to locate the last lead and drop the tail when the state is `SequenceState::kCut`.

The order of the checks inside the decoder matters for this. At present the overlong, surrogate and upper-limit test runs on the finished `value`, after all bytes have been read. For an unfinished sequence there is no finished value, so that test cannot tell ED A0 from E6 97. The rejection has to happen as early as the bytes allow, which means at the lead or at the second byte.

UTF-8 permits exactly that. A lead below 0xC2 or above 0xF4 that is not ASCII never starts a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other second byte, and all later bytes, may be anything from 80 to BF. I put these limits in a table, `kLeadRules`, with one row per range of leads, because they are easier to check against each other as rows than as a chain of mask comparisons.

With those ranges `kMin` and the final comparison become redundant. The rows starting at C2, E0 with A0, and F0 with 90 give the minimum values 0x80, 0x800 and 0x10000. The ED row excludes D800 to DFFF, and the F4 row with 8F ends exactly at U+10FFFF. The set of accepted complete sequences is therefore the same as before, which is what the converter and the prefix functions depend on.

A narrower fix would be to tighten the `need` expression so that it treats 0xC0, 0xC1 and 0xF5 to 0xF7 as length 1. That would handle the lone 0xC0 but not ED A0 or E0 80, and adding second-byte conditions there would spell out the UTF-8 rules twice in one file. Sharing the decoder costs more lines now, but it leaves one place where a sequence is judged.

The struct also lets me settle what a failed read means for the other callers. `Utf8ToUtf16Le`, `Utf8Prefix` and `Utf8PrefixBytes` each turn a length of 0 into 1 on their own, and the converter also substitutes `kReplacement`. If `DecodeUtf8At` returns `len` 1 and `kReplacement` for anything that is not valid, the callers can use the fields directly, and the converter only has to clear `ok` when the state is not `kValid`.

I deliberately keep the step at one byte for a cut sequence too. Replacing a whole unfinished sequence with a single U+FFFD would be defensible, but it would change the output of the conversion and the character counts of `Utf8Prefix`. As it is, E2 82 at the end of a text yields two replacement characters, one for the unfinished lead and one for the stray continuation byte, and it still does so afterwards. Likewise `"\xC3"` alone still converts to the bytes FD FF with `*lossless` false.

With the new code, `"ab\xC0"` finds no row for 0xC0, so the state is `kInvalid` and the text comes back whole. For `"ab\xED\xA0"` the row for ED caps the second byte at 9F, A0 is above it, and the text is again kept. For `"ab\xE6\x97"` the byte 97 fits its range, the next index lies past the end, the state is `kCut`, and the result is `"ab"` as before. The bounds check comes before each continuation byte is read, so nothing outside `text` is touched.

The trace log calls `Utf8DropCutTail` when its formatted message reaches the length limit, so the visible effect there is that a malformed ending now stays in the message. An ordinary character split by the limit is still removed. A linear scan of nine rows per character is cheap for texts of this kind, and ASCII matches the first row, so I see no need for a 256-entry lookup table.

Tests should pin the three outcomes of the tail function. The tails E6, E6 97 and F0 9F 98 are dropped. The tails C0, F5, E0 80, ED A0, F0 80 and F4 90 are kept. A complete character at the end is kept as well. For the decoder itself, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip through the UTF-16 conversion with `*lossless` true, since these are the values at the edges of the table rows.

@@ -4,8 +4,8 @@
  * surrogates and values above U+10FFFF. The UTF-16 encoder and both prefix functions share that
  * decoder, while the two appenders write one code point in the target encoding. Invalid input in
  * either conversion becomes U+FFFD and clears the lossless flag. The prefix functions step over an
- * invalid byte as a one-byte unit, and Utf8DropCutTail looks only at the last bytes without
- * decoding them.
+ * invalid byte as a one-byte unit, and Utf8DropCutTail finds the last lead byte and asks the
+ * decoder whether the text ends inside the sequence that starts there.
  */
 #include "platform/Utf.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class SequenceState {
+  kValid,
+  kInvalid,  // no following bytes could make this a sequence
+  kCut,      // the text ends before the sequence does, and its bytes so far are all in range
+};
+
+// What DecodeUtf8At found at one position. Unless the state is kValid, len is 1 and cp is U+FFFD,
+// so a reader can always step by len and use cp.
+struct Sequence {
+  SequenceState state;
+  size_t len;
+  char32_t cp;
+};
 
 // Picks the shortest form by range, e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29).
@@ -52,30 +66,59 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
-size_t DecodeUtf8At(std::string_view text, size_t i, char32_t* cp) {
-  // Continuation bytes are read only after the length check below confirms that all len bytes lie
-  // inside text.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// The sequences that the lead bytes first..last can start. payload masks the code-point bits of
+// the lead, and secondMin..secondMax is the range allowed for the byte after it.
+struct LeadRule {
+  uint8_t first;
+  uint8_t last;
+  size_t len;
+  uint8_t payload;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Leads without a row, such as C0 or F5, start no sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x7F, 0, 0},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x1F, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, 0x0F, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, 0x0F, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x07, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, 0x07, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, 0x07, kContinuationMin, 0x8F},
+};
+
+// The rule for a lead byte; nullptr when the byte cannot start a sequence.
+const LeadRule* FindLeadRule(uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the UTF-8 sequence at text[i], which must lie inside text.
+Sequence DecodeUtf8At(std::string_view text, size_t i) {
+  // A continuation byte is read only after the loop below has checked that it lies inside text.
   auto b = [&](size_t k) { return uint8_t(text[i + k]); };
   uint8_t lead = b(0);
-  size_t len;
-  char32_t value;
-  if (lead < 0x80) { *cp = lead; return 1; }
-  if ((lead & 0xE0) == 0xC0) { len = 2; value = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; value = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; value = lead & 0x07; }
-  else return 0;
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+  const LeadRule* rule = FindLeadRule(lead);
+  if (!rule) return {SequenceState::kInvalid, 1, kReplacement};
+  char32_t value = lead & rule->payload;
+  for (size_t k = 1; k < rule->len; ++k) {
+    // Every byte before this one was in range, so only the end of the text stops the sequence.
+    if (i + k >= text.size()) return {SequenceState::kCut, 1, kReplacement};
+    uint8_t low = k == 1 ? rule->secondMin : kContinuationMin;
+    uint8_t high = k == 1 ? rule->secondMax : kContinuationMax;
+    if (b(k) < low || b(k) > high) return {SequenceState::kInvalid, 1, kReplacement};
     value = (value << 6) | (b(k) & 0x3F);
   }
-  // Indexed by len; a smaller value is an overlong form, e.g. C0 80 decodes to 0, which is below
-  // 0x80 and so is rejected.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return len;
+  return {SequenceState::kValid, rule->len, value};
 }
 
 }  // namespace
@@ -122,17 +165,12 @@
   out.reserve(text.size() * 2);
   bool ok = true;
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(text, i, &cp);
-    // Only one byte is skipped, so the next byte is tried as a lead; a stray 0x80 becomes a single
-    // U+FFFD.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-      ok = false;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    // Only one byte is skipped when the sequence is not valid, so the next byte is tried as a lead;
+    // a stray 0x80 becomes a single U+FFFD.
+    Sequence seq = DecodeUtf8At(text, i);
+    if (seq.state != SequenceState::kValid) ok = false;
+    AppendUtf16(out, seq.cp);
+    i += seq.len;
   }
   if (lossless) *lossless = ok;
   return out;
@@ -142,9 +180,7 @@
   size_t i = 0;
   // Each step counts either one code point or one invalid byte.
   for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(text, i, &cp);
-    i += len ? len : 1;
+    i += DecodeUtf8At(text, i).len;
   }
   return text.substr(0, i);
 }
@@ -152,9 +188,7 @@
 std::string_view Utf8PrefixBytes(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(text, i, &cp);
-    if (len == 0) len = 1;
+    size_t len = DecodeUtf8At(text, i).len;
     // Stops before a sequence that would cross maxBytes, so a four-byte sequence starting two
     // bytes before the limit is left out whole.
     if (i + len > maxBytes) break;
@@ -168,11 +202,10 @@
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     uint8_t b = uint8_t(text[text.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking for its lead
-    // need is the length the lead announces; a byte that is no valid lead counts as 1 and keeps
-    // the text. E.g. a text ending in E2 82 finds the lead two back with need 3 and drops both
-    // bytes.
-    size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    return need > back ? text.substr(0, text.size() - back) : text;
+    // E.g. a text ending in E2 82 loses both bytes, since a third could complete them. One ending
+    // in C0 or ED A0 is kept, since no further byte makes either a sequence.
+    size_t start = text.size() - back;
+    return DecodeUtf8At(text, start).state == SequenceState::kCut ? text.substr(0, start) : text;
   }
   // Reached for an empty text or when every byte looked at is a continuation byte; the text is
   // kept as it is.
